The child menu tests open at most one compare window at a time, so nothing pins down what happens when two child windows have the same title. The Window menu check also goes only one way, from the compare window to the grid window. Please cover two compare windows opened from one grid: the frame shows the menus of the one in front, the Window menu reaches the right one, closing the one behind leaves the front window's menus in place, and Shift+F1 is answered by the front window alone. Cover the Window menu from the grid window back to the compare window as well.

The frame has a single menu bar that takes over the menus of whichever child window is active. The present test of this opens a grid window and one compare window, clicks the frame's Window menu, checks the listed entries against `subWindowList()`, and picks the grid's entry. These two windows are of different classes and have different titles. A frame that confused two windows of the same class would still pass.

That situation is an ordinary one. `ShowCompare` opens a new window for each request, and a request with an empty `caption` leaves the window with its standing title, "Compare View". Two comparisons opened from one grid therefore have equal titles, equal menu titles and equal shortcuts. Only the identity of their `QAction` objects separates them, so the tests have to compare actions and not texts.

The present Window menu code cannot be reused for this as it stands. It remembers the entry to click when the entry's text ends with `grid->windowTitle()`, and it goes on looping after a match, so the last match wins. With unique titles this is harmless. With a shared title it picks whichever window happens to be listed last.

Suppose the two compare windows stand third and fourth in the list and the fourth is active. The entries then read "&3 Compare View" and "&4 Compare View *". Searching by the title "Compare View" matches both actions, and the loop ends holding the fourth, which is the window already in front. If I wanted the third, the click would go to the wrong window and the wait for its menus would time out, although the program had done nothing wrong.

The position in the list does separate them. The test already requires that the checkable entries equal the texts built from `subWindowList()`, in that order. Once this holds, the entry at index i belongs to the child window at index i. In the example the wanted window has index 2, and `windows.at(2)` is the "&3" action. I therefore look up the target by widget pointer while building the expected texts, and take the entry at the same place.

Matching on the whole text, number included, would also work, but it would tie the choice of entry to the text format a second time. Giving one compare window a caption of its own would make the titles unique, but it would also remove the case I want to test. Calling `activateChildWindow` would skip the Window menu altogether, and the menu is half of what is being checked.

Since several steps now need the same click, check and pick, I move them into a fixture method, `pickFromWindowMenu`, which takes the active window and the target. It keeps the existing checks: the menu opens, at least two child windows exist, and the entries match the open windows with only the active one marked. The entry comparison becomes an `ASSERT_EQ`, because the lookup by position is only meaningful, and only within range, when the two lists agree. It finishes by waiting until the frame carries the target's menus.

That wait needs to compare the frame's actions with those of any child window, so I add `frameShowsMenusOf`, with `barOf` to find a window's own bar. The third test already spells out the same `findChild` call inside its wait, and the first test spells it out for the compare window, so both can use the shared form without any change in meaning. If a window had no bar, `frameShowsMenusOf` would return false, where the inline version would dereference a null pointer.

With the method in place, the first test goes to the grid window and then back to the compare window. The second step runs through the grid window's own Window menu, a separate menu object from the compare window's, which the present code never opens. This leaves the compare window active when the closing section runs. That section closes every child and then waits for the main window's own menus, so its expectation does not depend on which one was in front.

The new test opens the grid and two compare windows and first asserts that the two titles are equal, so that it fails openly if that premise ever stops holding. It then expects the frame to carry the second window's menus and not the first's, picks the first through the Window menu, and expects the reverse. The negative checks are useful because two empty action lists would compare equal and make the positive checks pass without proving anything.

Closing the compare window behind comes next. The active window does not change, so the frame should still carry the first window's menus. I wait until `subWindowList()` no longer contains the closed window before checking this, because a window may finish closing only after events have been processed. One more pick, from the first compare window to the grid, then checks that the list has lost the closed window, since the expected texts come from the windows still open. I do not check which window comes forward after the active one closes, because that depends on the activation order, which these tests do not settle.

The shortcut case belongs in the existing shortcut test, where the `Warnings` recorder is already running. After the single compare window has been tried, I open a second one and focus its grid. Ctrl+O should still open no dialog, since Open is greyed in a compare window. Shift+F1 should trigger the second window's `mnuHWhat` once and the first window's not at all. The check for ambiguous shortcuts comes after this block, so it covers the two identical windows too.

I keep the keyboard and mouse scenarios in separate tests on purpose. `mnuHWhat` probably starts Qt's "What's This?" mode, in which the next mouse click is taken as a question about a widget and does not reach the menu bar. A Window menu click right after Shift+F1 could then fail for a reason unrelated to menus. The new mouse-driven test therefore types no shortcut and stands before the shortcut test, while the addition to the shortcut test uses only keys.

The shortcut test must also close the extra window before its last section, because that section waits for the launcher, which comes back only when the last child window has closed. One more `close()` at the head of that sequence is enough. The comment above the test should mention the window behind, since the test now checks it. Nothing in the program itself has to change, as each expectation extends behaviour the tests already require of a single compare window.

@@ -51,6 +51,11 @@
         }
     }
     return nullptr;
+}
+
+// The menu bar a child window made for itself.
+QMenuBar* barOf(const QWidget& window) {
+    return window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The toolkit's warnings while it lives ("Ambiguous shortcut overload" among them).
@@ -83,6 +88,51 @@
         return ShowCompare(request);
     }
 
+    // Whether the frame's bar holds the menus of `window`, and no others.
+    bool frameShowsMenusOf(const QWidget& window) const {
+        const QMenuBar* bar = barOf(window);
+        return bar && m_main->menuBar()->actions() == shownMenuActions(*bar);
+    }
+
+    // Opens the frame's Window menu, which is that of the window `active`: it lists the open
+    // windows, the active one checked. Then picks `target` there and waits for its menus. Windows
+    // may share a title, so the entry is found by the window's place in the list.
+    void pickFromWindowMenu(const QWidget& active, const QWidget& target) {
+        QMenuBar& frame = *m_main->menuBar();
+        QAction* windowMenu = menuOf(frame, QStringLiteral("&Window"));
+        ASSERT_NE(windowMenu, nullptr);
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.actionGeometry(windowMenu).center());
+        QMenu* list = windowMenu->menu();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+        QStringList entries;
+        QList<QAction*> windows;
+        for (QAction* entry : list->actions()) {
+            if (entry->isCheckable()) {
+                entries << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+                windows << entry;
+            }
+        }
+        QStringList expected;
+        qsizetype place = -1;
+        const QList<QMdiSubWindow*> children = m_main->mdiArea()->subWindowList();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const QWidget* child = children[i]->widget();
+            expected << QStringLiteral("&%1 %2%3")
+                            .arg(i + 1)
+                            .arg(children[i]->windowTitle(),
+                                 child == &active ? QStringLiteral(" *") : QString());
+            if (child == &target) {
+                place = i;
+            }
+        }
+        EXPECT_GE(children.size(), 2);
+        ASSERT_EQ(entries, expected);
+        ASSERT_GE(place, 0);
+        QTest::mouseClick(list, Qt::LeftButton, {},
+                          list->actionGeometry(windows.at(place)).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frameShowsMenusOf(target); }));
+    }
+
     // The key on the widget that has the focus, as the user types it.
     static void type(int key, Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
@@ -109,45 +159,16 @@
 
     frmCompare* compare = openCompare(*grid);
     ASSERT_NE(compare, nullptr);
-    const QMenuBar* compareBar =
-        compare->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QMenuBar* compareBar = barOf(*compare);
     ASSERT_NE(compareBar, nullptr);
     EXPECT_EQ(m_main->menuBar()->actions(), shownMenuActions(*compareBar));
     EXPECT_FALSE(compareBar->isVisible());
     EXPECT_FALSE(grid->menuBar()->isVisible());
 
-    // Back to the grid window through the frame's Window menu, which is the compare window's:
-    // it lists both windows, the active one checked.
-    QAction* windowMenu = menuOf(*m_main->menuBar(), QStringLiteral("&Window"));
-    ASSERT_NE(windowMenu, nullptr);
-    QTest::mouseClick(m_main->menuBar(), Qt::LeftButton, {},
-                      m_main->menuBar()->actionGeometry(windowMenu).center());
-    QMenu* list = windowMenu->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
-    QStringList entries;
-    QAction* gridEntry = nullptr;
-    for (QAction* entry : list->actions()) {
-        if (entry->isCheckable()) {
-            entries << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
-            if (entry->text().endsWith(grid->windowTitle())) {
-                gridEntry = entry;
-            }
-        }
-    }
-    QStringList expected;
-    const QList<QMdiSubWindow*> open = m_main->mdiArea()->subWindowList();
-    for (qsizetype i = 0; i < open.size(); ++i) {
-        expected << QStringLiteral("&%1 %2%3")
-                        .arg(i + 1)
-                        .arg(open[i]->windowTitle(),
-                             open[i]->widget() == compare ? QStringLiteral(" *") : QString());
-    }
-    EXPECT_GE(open.size(), 2);
-    EXPECT_EQ(entries, expected);
-    ASSERT_NE(gridEntry, nullptr);
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(gridEntry).center());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_main->menuBar()->actions() == shownMenuActions(*grid->menuBar()); }));
+    // To the grid window through the frame's Window menu, which is the compare window's, and
+    // back through the grid window's.
+    ASSERT_NO_FATAL_FAILURE(pickFromWindowMenu(*compare, *grid));
+    ASSERT_NO_FATAL_FAILURE(pickFromWindowMenu(*grid, *compare));
 
     // Closing the children brings the main window's own menus back.
     compare->parentWidget()->close();
@@ -157,9 +178,37 @@
         << shownMenus(*m_main->menuBar()).join(u' ').toStdString();
 }
 
+// Two compare windows of one title keep menus of their own: the frame shows those of the one
+// in front, the Window menu tells the two apart, and closing the one behind changes nothing
+// on the frame's bar.
+TEST_F(ChildMenusTest, WindowsOfOneTitleKeepTheirOwnMenus) {
+    frmGridView* grid = openTable("Sector42", "VL0242A1");
+    ASSERT_NE(grid, nullptr);
+    frmCompare* first = openCompare(*grid);
+    ASSERT_NE(first, nullptr);
+    frmCompare* second = openCompare(*grid);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->windowTitle(), second->windowTitle());
+    EXPECT_TRUE(frameShowsMenusOf(*second));
+    EXPECT_FALSE(frameShowsMenusOf(*first));
+
+    ASSERT_NO_FATAL_FAILURE(pickFromWindowMenu(*second, *first));
+    EXPECT_FALSE(frameShowsMenusOf(*second));
+
+    auto* behind = qobject_cast<QMdiSubWindow*>(second->parentWidget());
+    ASSERT_NE(behind, nullptr);
+    behind->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_main->mdiArea()->subWindowList().contains(behind); }));
+    EXPECT_TRUE(frameShowsMenusOf(*first));
+    // The Window menu lists the windows still open.
+    ASSERT_NO_FATAL_FAILURE(pickFromWindowMenu(*first, *grid));
+}
+
 // Ctrl+O and Shift+F1 typed in a grid or compare window reach one action each: the window's
 // own item of its menu (the grid's Open runs the main window's File Open; the compare
-// window's Open is greyed and does nothing), never an ambiguous pair.
+// window's Open is greyed and does nothing), never an ambiguous pair, nor the item of another
+// compare window behind it.
 TEST_F(ChildMenusTest, OneActionAnswersEachShortcut) {
     frmGridView* grid = openTable("Sector42", "VL0242A1");
     ASSERT_NE(grid, nullptr);
@@ -195,10 +244,28 @@
         type(Qt::Key_F1, Qt::ShiftModifier);
         EXPECT_EQ(what.count(), 1);
     }
+    // A second compare window: its own items answer, those of the first, now behind, do not.
+    frmCompare* second = openCompare(*grid);
+    ASSERT_NE(second, nullptr);
+    second->TDBGCompare()->setFocus();
+    ASSERT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
+    {
+        QSignalSpy what(second->findChild<QAction*>(QStringLiteral("mnuHWhat")),
+                        &QAction::triggered);
+        QSignalSpy behind(compare->findChild<QAction*>(QStringLiteral("mnuHWhat")),
+                          &QAction::triggered);
+        ScriptedDialogs dialogs;
+        type(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.shown().empty());
+        type(Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_EQ(what.count(), 1);
+        EXPECT_EQ(behind.count(), 0);
+    }
     const QStringList ambiguous = Warnings::seen().filter(QStringLiteral("Ambiguous"));
     EXPECT_TRUE(ambiguous.isEmpty()) << ambiguous.join(u'\n').toStdString();
 
     // Without a child window the main window's own File Open answers.
+    second->parentWidget()->close();
     compare->parentWidget()->close();
     grid->parentWidget()->close();
     frmDataSet02::instance()->parentWidget()->close();
@@ -231,10 +298,7 @@
     QMenuBar& frame = *m_main->menuBar();
     for (QWidget* window : {static_cast<QWidget*>(compare), static_cast<QWidget*>(grid)}) {
         m_main->activateChildWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return frame.actions() == shownMenuActions(*window->findChild<QMenuBar*>(
-                                          QString(), Qt::FindDirectChildrenOnly));
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frameShowsMenusOf(*window); }));
         walk(walk, QAccessible::queryAccessibleInterface(window), 0);
         QAction* file = menuOf(frame, QStringLiteral("&File"));
         ASSERT_NE(file, nullptr);
